When an in-place write is refused or fails, further in-place writing has to stop until a full save or load allows it again. Today `WriteAt` only reports the failure, and the record writer and the play history writer each repeat the follow-up. The record writer also repeats a position check that `WriteAt` already makes. State these rules once, with the same results and file contents as now.

`WriteAt` returns false in two situations. Either it refuses before touching the file, because the file is no longer the opened one, the range does not fit or the seek fails, or the write or flush itself goes wrong. In both situations the file and the catalogue may disagree, so the permission has to be withdrawn. `WriteAt` does not do that itself. The record loop calls `Block()` and returns true, and the history code calls `Block()` and returns false. A further caller that forgot this step would go on writing into a file that is already in doubt.

The record loop also tests `id->BinDataSeek == 0` before it encodes anything, then blocks and returns true. `WriteAt` already refuses any position that is zero or below, and the loop answers that refusal in the same way. The separate test therefore adds a second exit without adding a result. What is worth keeping is its comment, which explains why a position can be zero at all.

I move the `Block()` call into `WriteAt`, so that it runs whenever `written` ends up false. The present early return would need a `Block()` of its own, so I turn the checks into a positive condition around the write, and both kinds of failure reach the same last step. A small helper that blocks and returns true would shorten the record loop, but the history code returns false, and each caller would still have to remember the rule. The `catch` in the record loop keeps its own `Block()`, because an exception can arise outside `WriteAt`. The history `catch` still returns false without blocking; changing that would alter behaviour.

Take a file of 1000 bytes and a write of 101 bytes at position 900. The sum is 1001, so `WriteAt` returns false today and the caller blocks; afterwards `WriteAt` blocks and returns the same false. A write of 100 bytes at 900 passes the range check both ways. For a changed record whose `BinDataSeek` is 0, the present loop blocks and returns true before encoding. The new loop encodes into the local `raw` buffer, `WriteAt` refuses position 0 before it seeks, and the loop again returns true with writing blocked. The only additional work is the encoding and the file check, on a path that ends the loop anyway.

The order inside `WriteAt` matters. The flush must still come before `RememberFileStamp()`, and the stamp must be taken only after an attempted write, because refreshing it after a refusal would accept another program's change. A test should pin down that `CanWrite()` is false after a refused history write and after a changed record with position zero, and that the file's bytes are unchanged in both cases. It should also check that a successful write leaves `CanWrite()` true.

@@ -114,14 +114,19 @@
 bool TKXInPlaceWriter::WriteAt(int64_t position, const char* data, int64_t size)
 {
     QFile& file = *FSourceFileStream;
+    bool written = false;
     // The range must lie inside the file, so a write never lengthens it: in a file of 1000 bytes,
     // 100 bytes at 900 fit and 101 do not.
-    if (!StillTheOpenedFile() || position <= 0 || position + size > file.size() || !file.seek(position))
-        return false;
-    // Flushed before the stamp is taken, or the next check would mistake our own write for another
-    // program's.
-    const bool written = file.write(data, size) == size && file.flush();
-    RememberFileStamp();
+    if (StillTheOpenedFile() && position > 0 && position + size <= file.size() && file.seek(position)) {
+        // Flushed before the stamp is taken, or the next check would mistake our own write for
+        // another program's.
+        written = file.write(data, size) == size && file.flush();
+        RememberFileStamp();
+    }
+    // A refused write leaves the file without the data and a failed one may have left part of it
+    // behind, so further writes are blocked here for every caller.
+    if (!written)
+        Block();
     return written;
 }
 
@@ -150,20 +155,14 @@
             const TDBFieldID id = db.Items(i);
             if (!id->HasCustMark(CustMarkChanged))
                 continue;
-            // Zero means that the record's place in the file is not known, as for an entry loaded
-            // from beyond the 32-bit range.
-            if (id->BinDataSeek == 0) {
-                Block();
-                return true;
-            }
             EncodeFixedPart(*id, raw);
             // The mark is cleared only in the encoded copy, so the file does not store the record
             // as changed.
             raw[5] = char(uint8_t(raw[5]) & ~CustMarkChanged);
-            if (!WriteAt(id->BinDataSeek, raw, KXFixedPartSize)) {
-                Block();
+            // WriteAt also refuses position zero, which means that the record's place in the file
+            // is not known, as for an entry loaded from beyond the 32-bit range.
+            if (!WriteAt(id->BinDataSeek, raw, KXFixedPartSize))
                 return true;
-            }
         }
     } catch (...) {
         Block();
@@ -191,12 +190,7 @@
         QByteArray bytes = record.data();
         // Zeros overwrite entries left behind by a longer history.
         bytes.append(qsizetype(reserve), '\0');
-        // A failed write may have left part of the record behind, so further writes are blocked.
-        if (!WriteAt(FPlayHistorySeek, bytes.constData(), bytes.size())) {
-            Block();
-            return false;
-        }
-        return true;
+        return WriteAt(FPlayHistorySeek, bytes.constData(), bytes.size());
     } catch (...) {
         return false;
     }
